The camera view tests in CarCameraTest look at only part of the result. After the switch back to the chase view they check that the car's own camera is off, but not that the chase camera is on again, so a blank screen would pass. Button marks are mostly spot-checked on two buttons. Please have each view switch checked on both cameras, and the marks checked across the full row of view buttons. Also cover the top and chase views chosen from the car's own camera, a view chosen before the engine starts, and a level loaded again after the view was changed.

The view tests check one fact per step, while a view consists of several. A car has its own camera, the chase camera has another, and the two take turns. A step is right only when the wanted camera is enabled and the other one is disabled. The row of view buttons works the same way: one image is green and the others are white. Most of the present checks read one half of such a pair.

The clearest gap is the return to the chase view. Before it, `ChangeCameraAngle(40)` leaves `carView` enabled and `chaseView` disabled, and both flags are checked. After the switch back, the only camera check is `EXPECT_FALSE(carView->enabled())`. If the switch turned the car's own camera off and forgot to turn the chase camera on, both flags would be false. The player would have no view at all, and the test would still pass.

The other steps have milder forms of the same gap. At the start of the level the test checks that `carView` is disabled and says nothing about `chaseView`. After the top view it checks that `chaseView` is enabled and says nothing about `carView`. Two enabled cameras matter too, because the desktop renderer draws from the one that was enabled last, so the picture would depend on the order of the switches.

The marks are sampled as well. At the start, image 4 must be green and image 0 white. After `ChangeCameraColor(1)`, image 1 must be green and image 4 white. Suppose image 2 were also green at the start. The present checks read images 4 and 0, find (104, 255, 0) and white, and pass. A check of the whole row reaches index 2, wants white there, and fails with that button's number.

The press test already has the right form for marks, since it loops over all of `CameraImg` after each press. I want the same strictness in the other view test without a second copy of the loop, so the loop becomes a helper, `onlyMarked`, and both tests call it. The green value then stands in one constant, `kMarked`, instead of being repeated at each check.

For the cameras I add `drawsInsteadOf`, which takes the camera that should draw and the one that should not. With the faulty return to the chase view described above, both flags are false, so the helper fails and reports the two flags. With a correct switch, `chaseView` is enabled and `carView` is not, and it succeeds. The same call with the arguments swapped covers the car's own camera after the value 40.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. A failing expectation inside a helper is reported at the helper's line, which does not tell which step went wrong. With a returned result, `EXPECT_TRUE` at the call reports the line of the step and adds the helper's text. Callers can still append a message, so the note that the level starts in the chase view stays where it is.

The search for the car's own camera also moves into a function, because four tests now need it. It keeps the present rule: the first camera found directly on a child of the car, with deeper descendants ignored. It returns null when there is none, so each test that uses it keeps an `ASSERT_NE` before dereferencing the pointer. The comment that explains the rule moves along with the search.

Stricter checks on the existing sequence are not enough, because in that sequence the top view is picked before the value 40, not after it. `CarCamera` documents 40 as the car's own camera, 360 as the top view and any other value as a chase view at that angle. So a new test goes from 40 to 360, back to 40, and then to a chase angle, and checks both cameras after each switch.

That test runs with the angles 90, 180 and 0. For 180 it expects `viewAngle` to be 180, and the distance and height to equal the car's profile, which the top view has just overwritten. For the pitch I only require less than 90, meaning the camera no longer looks straight down. An exact pitch for angles other than 90 is probably the same as for 90, but nothing that I rely on here states it, so I do not pin it.

The second new case concerns the delayed start. The engine starts a moment after the level is shown, and a player can pick a view in that time. The test picks the top view and marks button 1 while `engineRunning()` is still false, then runs 0.25 s, which is past the 0.2 s delay. It then expects a running engine, the top view's distance 0, height 5 and pitch 90, and button 1 as the marked one. I use level 4 of mode 1 and sub-mode 1 for it.

The third case loads the same level again after the view has been changed. I do not want to hard-code the orbit values that a level starts with, so the test reads distance, height, yaw and pitch after the first load and compares the second load against them. Between the loads it picks the top view, then the car's own camera, and marks button 1. Afterwards the chase camera must draw and button 4 must be marked. The components are looked up again, because the load replaces them.

In the press test I add one camera check per press: the two enabled flags must differ. I do not state which camera each button selects, since that belongs to the scene's bindings and would need checking there. The weaker statement still catches a press that leaves both cameras on or both off. The presses themselves stay 1, 0 and 3 in that order, so a mark that is not cleared still shows up as a second green button.

No existing check becomes weaker. Each replaced pair of flag or colour expectations is contained in the helper call that takes its place, and the orbit values keep their own expectations. The one difference is that `onlyMarked` stops at the first wrong button instead of listing all of them, which is enough to find the fault. The new expectations describe behaviour that the camera component already promises, so I expect them to pass with the program as it is.

@@ -27,6 +27,36 @@
 // The component shares its object with the play area, and the pointer is not checked, so call this
 // only once a scene has been loaded.
 CarCamera& carCamera(PlayArea& area) { return *area.object().getComponent<CarCamera>(); }
+
+// The colour of the button whose view is chosen; the buttons of the other views are white.
+constexpr Color kMarked = Color::rgba8(104, 255, 0);
+
+// The car's own camera is the first one found directly on a child of the car; deeper descendants
+// are not searched. Null when the car has none.
+Camera* ownView(const CarCamera& cam) {
+  for (const auto& child : cam.car->children())
+    if (Camera* view = child->getComponent<Camera>()) return view;
+  return nullptr;
+}
+
+// The chase camera and the car's own camera take turns, so a view is right only when its camera is
+// enabled and the other one is not.
+::testing::AssertionResult drawsInsteadOf(const Camera& shown, const Camera& other) {
+  if (shown.enabled() && !other.enabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted camera enabled: " << shown.enabled()
+                                       << ", other camera enabled: " << other.enabled();
+}
+
+// Checks the whole row of view buttons: `chosen` is green and the others are white.
+::testing::AssertionResult onlyMarked(const CarCamera& cam, std::size_t chosen) {
+  if (chosen >= cam.CameraImg.size()) return ::testing::AssertionFailure() << "there is no button " << chosen;
+  for (std::size_t i = 0; i < cam.CameraImg.size(); ++i) {
+    const Color wanted = i == chosen ? kMarked : Color::white();
+    if (cam.CameraImg[i]->color != wanted)
+      return ::testing::AssertionFailure() << "button " << i << " should be " << (i == chosen ? "green" : "white");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CarCameraTest, TheChosenCarIsActiveFollowedDrivenAndStartedAfterAFifthOfASecond) {
   play(1, 1, 4);  // "My_Car" 2
@@ -95,18 +125,12 @@
   CarCamera& cam = carCamera(area());
   ChaseCamera& chase = *engine.findObjectOfType<ChaseCamera>();
   Camera& chaseView = *chase.object().getComponentInChildren<Camera>();
-  // The car's own camera is the first one found directly on a child of the car; deeper descendants
-  // are not searched.
-  Camera* carView = nullptr;
-  for (const auto& child : cam.car->children())
-    if (!carView) carView = child->getComponent<Camera>();
-  ASSERT_NE(carView, nullptr);
-  EXPECT_FALSE(carView->enabled()) << "the level starts in the chase view";
+  Camera* carView = ownView(cam);
+  ASSERT_NE(carView, nullptr);
+  EXPECT_TRUE(drawsInsteadOf(chaseView, *carView)) << "the level starts in the chase view";
   ASSERT_GE(cam.CameraImg.size(), 5u);
-  // Green marks the chosen view and white the others. Button 4 belongs to the view the level
-  // starts in.
-  EXPECT_EQ(cam.CameraImg[4]->color, Color::rgba8(104, 255, 0));
-  EXPECT_EQ(cam.CameraImg[0]->color, Color::white());
+  // Button 4 belongs to the view the level starts in.
+  EXPECT_TRUE(onlyMarked(cam, 4));
 
   // The value 360 picks the top view: no distance, a height of 5 and a pitch of 90, so the chase
   // camera looks straight down on the car.
@@ -115,12 +139,11 @@
   EXPECT_EQ(chase.orbitHeight, 5);
   EXPECT_EQ(chase.orbitYaw, 270);
   EXPECT_EQ(chase.orbitPitch, 90);
-  EXPECT_TRUE(chaseView.enabled());
+  EXPECT_TRUE(drawsInsteadOf(chaseView, *carView));
   // The value 40 swaps to the car's own camera and leaves the orbit values of the chase camera
   // untouched.
   cam.ChangeCameraAngle(40);
-  EXPECT_TRUE(carView->enabled());
-  EXPECT_FALSE(chaseView.enabled());
+  EXPECT_TRUE(drawsInsteadOf(*carView, chaseView));
   EXPECT_EQ(chase.orbitPitch, 90) << "the top view stays set for the next switch";
 
   // The value 90 returns to the chase view. Distance and height come from the car's profile, so
@@ -132,19 +155,21 @@
   EXPECT_EQ(chase.viewAngle, 90);
   EXPECT_EQ(chase.orbitDistance, profile.followDistance);
   EXPECT_EQ(chase.orbitHeight, profile.followHeight);
-  EXPECT_FALSE(carView->enabled());
+  EXPECT_TRUE(drawsInsteadOf(chaseView, *carView));
 
   // Marking is a separate call from changing the angle. It has to clear the old mark as well as
   // set the new one.
   cam.ChangeCameraColor(1);
-  EXPECT_EQ(cam.CameraImg[1]->color, Color::rgba8(104, 255, 0));
-  EXPECT_EQ(cam.CameraImg[4]->color, Color::white());
+  EXPECT_TRUE(onlyMarked(cam, 1));
 }
 
 TEST_F(CarCameraTest, PressingAViewButtonMarksThatButtonAlone) {
   play(1, 1, 1);
   CarCamera& cam = carCamera(area());
   ASSERT_GE(cam.CameraImg.size(), 5u);
+  Camera* carView = ownView(cam);
+  ASSERT_NE(carView, nullptr);
+  Camera& chaseView = *engine.findObjectOfType<ChaseCamera>()->object().getComponentInChildren<Camera>();
   // Every press follows a different mark, first the initial one on button 4 and then 1 and 0, so a
   // mark that is not cleared shows up as a second green button.
   for (std::size_t pressed : {std::size_t{1}, std::size_t{0}, std::size_t{3}}) {
@@ -152,10 +177,78 @@
     ASSERT_NE(button, nullptr);
     std::string error;
     ASSERT_TRUE(button->press(&error)) << error;
-    for (std::size_t i = 0; i < cam.CameraImg.size(); ++i)
-      EXPECT_EQ(cam.CameraImg[i]->color, i == pressed ? Color::rgba8(104, 255, 0) : Color::white())
-          << "pressed " << pressed << ", button " << i;
-  }
+    EXPECT_TRUE(onlyMarked(cam, pressed)) << "pressed " << pressed;
+    // Whichever view the button picks, one of the two cameras draws and the other rests.
+    EXPECT_NE(carView->enabled(), chaseView.enabled()) << "pressed " << pressed;
+  }
+}
+
+TEST_F(CarCameraTest, TopAndChaseViewsTakeOverFromTheCarsOwnCamera) {
+  play(1, 1, 1);
+  CarCamera& cam = carCamera(area());
+  ChaseCamera& chase = *engine.findObjectOfType<ChaseCamera>();
+  Camera& chaseView = *chase.object().getComponentInChildren<Camera>();
+  Camera* carView = ownView(cam);
+  ASSERT_NE(carView, nullptr);
+  const auto& profile = *cam.car->getComponent<ChaseCameraProfile>();
+  // Any value other than 40 and 360 is a chase view at that angle. Each pass goes through the top
+  // view first, so the chase view has orbit values to overwrite.
+  for (int angle : {90, 180, 0}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    cam.ChangeCameraAngle(40);
+    EXPECT_TRUE(drawsInsteadOf(*carView, chaseView));
+    cam.ChangeCameraAngle(360);
+    EXPECT_TRUE(drawsInsteadOf(chaseView, *carView));
+    EXPECT_EQ(chase.orbitPitch, 90);
+    cam.ChangeCameraAngle(40);
+    EXPECT_TRUE(drawsInsteadOf(*carView, chaseView));
+    cam.ChangeCameraAngle(angle);
+    EXPECT_TRUE(drawsInsteadOf(chaseView, *carView));
+    EXPECT_EQ(chase.viewAngle, angle);
+    EXPECT_EQ(chase.orbitDistance, profile.followDistance);
+    EXPECT_EQ(chase.orbitHeight, profile.followHeight);
+    EXPECT_LT(chase.orbitPitch, 90) << "the view no longer looks straight down";
+  }
+}
+
+TEST_F(CarCameraTest, TheDelayedStartKeepsAViewChosenBeforeIt) {
+  play(1, 1, 4);
+  CarCamera& cam = carCamera(area());
+  ChaseCamera& chase = *engine.findObjectOfType<ChaseCamera>();
+  cam.ChangeCameraAngle(360);
+  cam.ChangeCameraColor(1);
+  EXPECT_FALSE(area().playerController()->engineRunning());
+  seconds(0.25);
+  EXPECT_TRUE(area().playerController()->engineRunning());
+  EXPECT_EQ(chase.orbitDistance, 0);
+  EXPECT_EQ(chase.orbitHeight, 5);
+  EXPECT_EQ(chase.orbitPitch, 90);
+  EXPECT_TRUE(onlyMarked(cam, 1));
+}
+
+TEST_F(CarCameraTest, LoadingTheLevelAgainRestoresTheStartingView) {
+  play(1, 1, 1);
+  // The starting orbit is read from the first load, so the test does not repeat the scene's values.
+  const ChaseCamera& first = *engine.findObjectOfType<ChaseCamera>();
+  const float distance = first.orbitDistance;
+  const float height = first.orbitHeight;
+  const float yaw = first.orbitYaw;
+  const float pitch = first.orbitPitch;
+  carCamera(area()).ChangeCameraAngle(360);
+  carCamera(area()).ChangeCameraAngle(40);
+  carCamera(area()).ChangeCameraColor(1);
+
+  play(1, 1, 1);
+  CarCamera& cam = carCamera(area());
+  ChaseCamera& chase = *engine.findObjectOfType<ChaseCamera>();
+  Camera* carView = ownView(cam);
+  ASSERT_NE(carView, nullptr);
+  EXPECT_TRUE(drawsInsteadOf(*chase.object().getComponentInChildren<Camera>(), *carView));
+  EXPECT_TRUE(onlyMarked(cam, 4));
+  EXPECT_EQ(chase.orbitDistance, distance);
+  EXPECT_EQ(chase.orbitHeight, height);
+  EXPECT_EQ(chase.orbitYaw, yaw);
+  EXPECT_EQ(chase.orbitPitch, pitch);
 }
 
 TEST_F(CarCameraTest, TheMenuMusicStopsAndCarSoundsFollowTheEffectsSetting) {
